When one of the tray icon images cannot be loaded or read, the image tests explain it badly. Some failures appear as "no image of that size", others as a missing silver area, and the comparison of the images with one another passes even if one of them did not load. Failures should name the image, its size and the step that went wrong, and the comparison should fail unless it has told seven images apart at each size. Unwanted pure red should be reported with its position, and the per-image tests should have readable names instead of numbers.

LoadPixels has one way of saying that something went wrong, which is an empty vector. It returns one when LoadImageA gives no icon, when GetIconInfo fails, and when the colour bitmap does not have the requested width and height. The parameterised test turns all three into the text "no image of that size". That text fits the third case, but it misleads in the second, where the icon did load and only taking it apart failed.

A fourth failure is not noticed at all. The return value of GetDIBits is ignored, and by then pixels has already been resized, so it holds zeros if the call copies nothing. For a 32 x 32 image that gives 1024 black pixels. The size assertion passes, Count finds 0 silver pixels where at least 256 are needed, and the message talks about "the area that takes the colour". Whoever reads that opens the icon in an editor, although the picture may be perfectly good.

The comparison of the images has the more serious weakness, because it can pass when it should not. It passes the result of LoadPixels straight to seen.emplace and checks only that the key was new. An empty vector is a key like any other, so the first image that fails to load counts as one more distinct picture. Only a second failure at the same size collides with it, and then the message claims that one image looks like another when neither was read.

Suppose the suspended image fails to load at 16. Today its key is an empty vector, added is true, and the comparison reports nothing for it. With the new lines the load itself is an expectation, so the output names "suspended at 16 x 16" and the call that failed. The image is then skipped, so seen ends with 6 entries if the others are sound, and the expectation of 7 fails as well.

I want the cause to travel with the result, and testing::AssertionResult is made for that. LoadPixels returns one and fills a vector that the caller passes by reference, so ASSERT_TRUE and EXPECT_TRUE print the cause without further work at the call site. I considered keeping the vector as the return value and calling ADD_FAILURE inside the loader. That would report the cause too, but the caller would still have to guess from an empty vector whether to go on. A struct with pixels and an error string would also work, but it only imitates what the framework already offers.

The messages for failed calls come from a small helper, CallFailed. It reads GetLastError before anything else, because building the text or releasing a handle could overwrite the value. It prints the case through testing::PrintToString, which uses the existing PrintTo, so the image is described in the same "name at size x size" form in each of these messages. GetDIBits does not promise to set the last error, so the number may say little in that case. The name of the call is the dependable part of the message.

Splitting the combined condition also puts the cleanup right. At present, if the icon loads but GetIconInfo fails, the function returns without calling DestroyIcon. The new branch builds its failure result first and destroys the icon afterwards, so the error number is still the one from GetIconInfo. The later failures do not return early. They set result and fall through to the existing DeleteObject and DestroyIcon calls, so the bitmaps and the icon are released on those paths too.

GetDIBits returns the number of scan lines copied, so the comparison is with size and not merely with zero, and a partial copy is treated as a failure. The wrong-size case gets its own else branch, which states the dimensions found. An icon without a colour bitmap ends there as well, because description stays zeroed and the text says 0 x 0. That is more informative than a remark about a missing size.

In the parameterised test I keep the existing assertion on pixels.size(), although a successful load now implies it. It costs one line and pins down what the loader promises, namely a full square of pixels. The silver and red expectations keep their limits. LoadImageA can scale an image from another size, so a successful load does not prove that the resource holds its own picture at 16. That would have to be checked against the icon files, and I make no claim about it in the messages.

The expectation that an image other than the error one has no pure red reports only a count today, and finding a single stray pixel from a count is tedious. PlaceOfFirst turns the index of the first match into coordinates. The pixels run from the top line down, so index 181 in a 16 x 16 image gives x 5, y 11. The text is streamed into the expectation and is therefore built only when the expectation fails. The function still answers "nowhere" if there is no match, so it never works from an end iterator.

The instantiation passes no name generator, so the framework numbers the cases, and the name of a failing test ends in a bare index that does not say which image it stands for. NameOfCase gives endings such as normal_32. The framework accepts only letters, digits and underscores there, so the space in a name like "new alternate" has to be replaced. The endings must also be unique, and name plus size is enough for that. Anyone who selects these cases by their number in a test filter has to switch to the new names.

The literal 7 in the comparison matches the seven IDI_MAIL_ icons in the resource header. It also covers a slip that no other expectation catches, which is a row for one size going missing from kImages. Without the count, the loop would simply compare fewer images and still succeed. I use EXPECT rather than ASSERT inside the loop, so one bad image does not hide a problem with the next.

None of this asks more of the artwork than the present checks do. Sound images that load, differ from one another and keep to the colour rules satisfy every new expectation. What becomes stricter is the handling of failed calls and of an incomplete table. To see the new messages at work, it is enough to put an unused resource number into one row temporarily. Both the per-image test and the comparison should then name that row and LoadImage.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,6 +30,15 @@
     *out << c.name << " at " << c.size << " x " << c.size;
 }
 
+// The end of a case's test name, such as new_alternate_16; the framework
+// takes only letters, digits and underscores there.
+std::string NameOfCase(const testing::TestParamInfo<CImageCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + "_" + std::to_string(info.param.size);
+}
+
 const CImageCase kImages[] = {
     {IDI_MAIL_NORMAL, "normal", 32},
     {IDI_MAIL_NORMAL, "normal", 16},
@@ -45,33 +56,56 @@
     {IDI_MAIL_SUSPENDED, "suspended", 16},
 };
 
-// The image's colour pixels as 0x00RRGGBB, top line first; empty when it
-// does not load at that size.
-std::vector<DWORD> LoadPixels(int id, int size)
+// The failure of a system call for that image; to be asked for right after
+// the call, while its error number still stands.
+testing::AssertionResult CallFailed(const CImageCase& c, const char* call)
 {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << testing::PrintToString(c) << ": " << call << " failed, error " << error;
+}
+
+// Fills in the image's colour pixels as 0x00RRGGBB, top line first. A failure
+// names the image and the step that went wrong; the pixels are then of no use.
+testing::AssertionResult LoadPixels(const CImageCase& c, std::vector<DWORD>& pixels)
+{
+    const int size = c.size;
     HICON icon = static_cast<HICON>(
-        LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, 0));
+        LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(c.id), IMAGE_ICON, size, size, 0));
+    if (!icon)
+        return CallFailed(c, "LoadImage");
     ICONINFO parts{};
-    if (!icon || !GetIconInfo(icon, &parts))
-        return {};
+    if (!GetIconInfo(icon, &parts))
+    {
+        const testing::AssertionResult failure = CallFailed(c, "GetIconInfo");
+        DestroyIcon(icon);
+        return failure;
+    }
     BITMAP description{};
     GetObjectA(parts.hbmColor, sizeof description, &description);
-    std::vector<DWORD> pixels;
+    testing::AssertionResult result = testing::AssertionSuccess();
     if (description.bmWidth == size && description.bmHeight == size)
     {
         pixels.resize(static_cast<size_t>(size) * size);
         BITMAPINFO info{};
         info.bmiHeader = BITMAPINFOHEADER{sizeof info.bmiHeader, size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         HDC dc = GetDC(nullptr);
-        GetDIBits(dc, parts.hbmColor, 0, size, pixels.data(), &info, DIB_RGB_COLORS);
+        if (GetDIBits(dc, parts.hbmColor, 0, size, pixels.data(), &info, DIB_RGB_COLORS) != size)
+            result = CallFailed(c, "GetDIBits");
         ReleaseDC(nullptr, dc);
         for (DWORD& pixel : pixels)
             pixel &= 0xFFFFFF;
     }
+    else
+    {
+        result = testing::AssertionFailure()
+                 << testing::PrintToString(c) << ": the colour bitmap is " << description.bmWidth
+                 << " x " << description.bmHeight;
+    }
     DeleteObject(parts.hbmColor);
     DeleteObject(parts.hbmMask);
     DestroyIcon(icon);
-    return pixels;
+    return result;
 }
 
 int Count(const std::vector<DWORD>& pixels, DWORD value)
@@ -80,6 +114,17 @@
     for (DWORD pixel : pixels)
         count += pixel == value;
     return count;
+}
+
+// Where the first pixel of that value is, counted from 0 at the top left; for
+// the message of a failed check.
+std::string PlaceOfFirst(const std::vector<DWORD>& pixels, int size, DWORD value)
+{
+    const auto found = std::find(pixels.begin(), pixels.end(), value);
+    if (found == pixels.end())
+        return "nowhere";
+    const int index = static_cast<int>(found - pixels.begin());
+    return "x " + std::to_string(index % size) + ", y " + std::to_string(index / size);
 }
 
 } // namespace
@@ -91,16 +136,18 @@
 TEST_P(TrayImagesTest, HasASilverAreaAndPureRedOnlyInTheErrorMark)
 {
     const CImageCase& c = GetParam();
-    const std::vector<DWORD> pixels = LoadPixels(c.id, c.size);
+    std::vector<DWORD> pixels;
+    ASSERT_TRUE(LoadPixels(c, pixels));
     ASSERT_EQ(pixels.size(), static_cast<size_t>(c.size) * c.size) << "no image of that size";
     EXPECT_GE(Count(pixels, kSilverPixel), c.size * c.size / 4) << "the area that takes the colour";
     if (c.id == IDI_MAIL_ERROR)
         EXPECT_GT(Count(pixels, kPureRedPixel), 0);
     else
-        EXPECT_EQ(Count(pixels, kPureRedPixel), 0);
+        EXPECT_EQ(Count(pixels, kPureRedPixel), 0)
+            << "the first is at " << PlaceOfFirst(pixels, c.size, kPureRedPixel);
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, TrayImagesTest, testing::ValuesIn(kImages));
+INSTANTIATE_TEST_SUITE_P(Images, TrayImagesTest, testing::ValuesIn(kImages), NameOfCase);
 
 // Every state must be told apart at a glance, and blinking must change the
 // picture.
@@ -113,8 +160,14 @@
         {
             if (c.size != size)
                 continue;
-            const auto [where, added] = seen.emplace(LoadPixels(c.id, size), c.name);
+            std::vector<DWORD> pixels;
+            const testing::AssertionResult loaded = LoadPixels(c, pixels);
+            EXPECT_TRUE(loaded);
+            if (!loaded)
+                continue;
+            const auto [where, added] = seen.emplace(pixels, c.name);
             EXPECT_TRUE(added) << c.name << " looks like " << where->second << " at " << size;
         }
+        EXPECT_EQ(seen.size(), 7u) << "different images at " << size;
     }
 }
